The rule table in this test states each command's expected states twice, once with the report plug-in loaded and once without it. The two statements are identical for every command except the two report commands. A reader has to compare both columns to see which commands really depend on the plug-in, and a changed rule has to be typed twice. State each command's expected states once, and make the dependence on the report plug-in visible only where it exists. Every command must still be checked in the same situations, with the same expected results and the same failure descriptions.

Each entry of kRegeln carries two Zustaende values, mitReport and ohneReport, and pruefe picks one of them by its own mitReport argument. The table has 21 entries. In 19 of them the two values are the same, whether they are written as kKomplett, kMitProjekt, kNie or as a literal triple. Only "report" and "stored report" differ, and in both of them the second value is kNie.

So the second column holds one fact, namely that these two commands are never enabled while the plug-in is absent, but it spends a full set of states per command to say so. That has a cost. If the rule for "house data" changes, two values have to follow, and a slip in one of them looks like a deliberate dependence on the plug-in. Somebody reading the table also has to compare the columns entry by entry to find the two that matter.

I keep one Zustaende per entry, which describes the command with the plug-in loaded, and add a flag brauchtReport that defaults to false. The two report entries end with true, and the other 19 simply stop after their states. Because the flag has a default member initializer, the struct remains an aggregate and the entries keep their brace form. The program's own CBefehlsEintrag already leaves out trailing members in this way, so the form is familiar here.

The expected value then has to be computed from the states and the flag. I put that into a small member function of Regel, soll, which takes the index of the situation and whether the plug-in is loaded. It returns the state at that index, provided that the plug-in is loaded or the command does not need it. Keeping this beside the flag means that the meaning of brauchtReport is defined in one place, and pruefe does not have to know it.

The "stored report" entry shows the interesting case. Today its mitReport is {true, true, true} and its ohneReport is kNie, which is {false, false, false}. With the plug-in loaded, pruefe expects true at index 0, and without it false. Under the new rule the states are {true, true, true} and brauchtReport is true. With the plug-in, soll(0, true) gives true && (true || false), which is true. Without it, soll(0, false) gives true && (false || false), which is false. The same holds at indices 1 and 2.

The "VDI 4650" entry shows the ordinary case. Today both columns read {true, true, false}, so the expectation at index 1 is true and at index 2 false, with or without the plug-in. In the new form that triple appears once and the flag stays false. Without the plug-in, soll(1, false) gives true && (false || true), which is true, and soll(2, false) gives false because the state itself is false. The entry therefore expects exactly what it expects now.

One alternative is to keep both columns and let ohneReport default to a copy of mitReport. That would shorten the table too, but the two report entries would still need a second full triple, and the table would still permit combinations that nobody intends, such as a command enabled only when the plug-in is missing. Another is to split the table into two arrays, one per kind of command. That would need two loops, or one loop run twice, and would tear apart entries that read well in their present order. The flag is the smaller and clearer step.

The new form can express less than the old one: a command whose states without the plug-in are partly on and partly off, yet different from those with it, would not fit. No entry is like that today. The comment above the report entries also says that both need the plug-in, so a plain requirement is the rule the table means to record. If such a command ever appears, the struct can grow again with a real reason behind it.

pruefe has a second, smaller repetition of the same sort. The contexts are in one array and their descriptions in another, wo, and the two are tied together only by the index. The three contexts also repeat the application and the main window and differ only in the project pointer. I pair each description with its project pointer in a local struct Lage, and build the CBefehlsKontext once inside the loop from *m_app, m_frame.get() and that pointer. A description can then no longer drift away from the project it describes.

The order of the situations still matters, because the index into lagen is also the index into the states. I keep the order without a project, complete project, incomplete project, and say in a comment that it is the order of Zustaende. Building the context inside the loop changes nothing in what is asked: CBefehlsKontext holds only a reference and two pointers, so each query gets the same application, main window and project as before.

The failure output should stay as useful as it is. The trace still combines the name of the rule, the description of the situation and whether the report plug-in is loaded, with the same words. The assertion that IReport::IstVerfuegbar() equals mitReport stays at the top of pruefe, so a run that claims to be without the plug-in still fails when the plug-in is in fact bound. Because pruefe keeps its parameters, its callers need no change.

This is a test, so the thing to pin down is that no expectation moves. Each pass still makes 21 times 3 checks, 63 in all, and for each of them soll has to return what the chosen column holds today. For the 19 entries without the flag it returns the state unchanged in either pass. For the two report entries it returns the state with the plug-in and false without it, which is what kNie says now. No check is dropped or weakened, and the table shows at a glance which commands depend on the plug-in.

@@ -27,8 +27,17 @@
 {
     const char* name;
     EBefehl befehl;
-    Zustaende mitReport;
-    Zustaende ohneReport;
+    // The states while the report plug-in is loaded.
+    Zustaende zustaende;
+    // Whether the command is never enabled without the report plug-in; the
+    // states of any other command are the same without it.
+    bool brauchtReport = false;
+
+    // Whether the command is to be enabled in the situation of that index.
+    constexpr bool soll(std::size_t lage, bool mitReport) const
+    {
+        return zustaende[lage] && (mitReport || !brauchtReport);
+    }
 };
 
 constexpr Zustaende kNie = {false, false, false};
@@ -40,36 +49,36 @@
 // the new project of File-New has the same pages.
 constexpr Regel kRegeln[] = {
     // The results and comparisons ask for a complete project.
-    {"yearly results", EBefehl::JahresErgebnisse, kKomplett, kKomplett},
-    {"house results", EBefehl::HausErgebnisse, kKomplett, kKomplett},
-    {"heat-source results", EBefehl::QuellenErgebnisse, kKomplett, kKomplett},
-    {"system expenditure factor", EBefehl::Aufwandszahl, kKomplett, kKomplett},
-    {"energy coverage", EBefehl::Energiedeckung, kKomplett, kKomplett},
-    {"CO2 comparison", EBefehl::Co2Vergleich, kKomplett, kKomplett},
-    {"heating-cost comparison", EBefehl::HeizkostenVergleich, kKomplett, kKomplett},
+    {"yearly results", EBefehl::JahresErgebnisse, kKomplett},
+    {"house results", EBefehl::HausErgebnisse, kKomplett},
+    {"heat-source results", EBefehl::QuellenErgebnisse, kKomplett},
+    {"system expenditure factor", EBefehl::Aufwandszahl, kKomplett},
+    {"energy coverage", EBefehl::Energiedeckung, kKomplett},
+    {"CO2 comparison", EBefehl::Co2Vergleich, kKomplett},
+    {"heating-cost comparison", EBefehl::HeizkostenVergleich, kKomplett},
     // VDI 4650: the heat pumps' own without a project, the project's while
     // it is complete.
-    {"VDI 4650", EBefehl::JazVDI4650, {true, true, false}, {true, true, false}},
+    {"VDI 4650", EBefehl::JazVDI4650, {true, true, false}},
     // The report needs its plug-in as well as a complete project; a stored
     // report can be shown while the plug-in is there.
-    {"report", EBefehl::ReportErstellen, kKomplett, kNie},
-    {"stored report", EBefehl::ReportAnzeigen, {true, true, true}, kNie},
+    {"report", EBefehl::ReportErstellen, kKomplett, true},
+    {"stored report", EBefehl::ReportAnzeigen, {true, true, true}, true},
     // The dimensioning wizard is always offered with a project: the document
     // says why it cannot run.
-    {"dimensioning wizard", EBefehl::Dimensionieren, kMitProjekt, kMitProjekt},
-    {"project view", EBefehl::ProjektAnsicht, kMitProjekt, kMitProjekt},
+    {"dimensioning wizard", EBefehl::Dimensionieren, kMitProjekt},
+    {"project view", EBefehl::ProjektAnsicht, kMitProjekt},
     // The data pages: while the document has the page (solar and PV also a
     // heat pump); the data sheet while it has any page.
-    {"project data", EBefehl::ProjektDaten, kMitProjekt, kMitProjekt},
-    {"house data", EBefehl::HausDaten, kMitProjekt, kMitProjekt},
-    {"hot-water data", EBefehl::WarmwasserDaten, kMitProjekt, kMitProjekt},
-    {"source medium", EBefehl::WQMedium, kMitProjekt, kMitProjekt},
-    {"source absorber", EBefehl::WQAbsorber, kMitProjekt, kMitProjekt},
-    {"solar data: no plant", EBefehl::SolarDaten, kNie, kNie},
-    {"PV data: no plant", EBefehl::PvDaten, kNie, kNie},
-    {"edit data", EBefehl::DatenBearbeiten, kMitProjekt, kMitProjekt},
+    {"project data", EBefehl::ProjektDaten, kMitProjekt},
+    {"house data", EBefehl::HausDaten, kMitProjekt},
+    {"hot-water data", EBefehl::WarmwasserDaten, kMitProjekt},
+    {"source medium", EBefehl::WQMedium, kMitProjekt},
+    {"source absorber", EBefehl::WQAbsorber, kMitProjekt},
+    {"solar data: no plant", EBefehl::SolarDaten, kNie},
+    {"PV data: no plant", EBefehl::PvDaten, kNie},
+    {"edit data", EBefehl::DatenBearbeiten, kMitProjekt},
     // The hidden cooling-data button of the project view is never enabled.
-    {"hidden cooling data", EBefehl::KuehlDaten, kNie, kNie},
+    {"hidden cooling data", EBefehl::KuehlDaten, kNie},
 };
 
 class BefehlsRegeln : public programm_testing::ProgrammTest
@@ -86,17 +95,21 @@
     void pruefe(CProjektFenster& komplett, CProjektFenster& unvollstaendig, bool mitReport)
     {
         ASSERT_EQ(IReport::IstVerfuegbar(), mitReport);
-        const std::array<CBefehlsKontext, 3> kontexte = {
-            CBefehlsKontext{*m_app, m_frame.get(), nullptr},
-            CBefehlsKontext{*m_app, m_frame.get(), &komplett},
-            CBefehlsKontext{*m_app, m_frame.get(), &unvollstaendig}};
-        const char* const wo[] = {"without a project", "complete project", "incomplete project"};
+        struct Lage
+        {
+            const char* name;
+            CProjektFenster* projekt;
+        };
+        // In the order of Zustaende.
+        const std::array<Lage, 3> lagen = {Lage{"without a project", nullptr},
+                                           Lage{"complete project", &komplett},
+                                           Lage{"incomplete project", &unvollstaendig}};
         for (const Regel& regel : kRegeln)
-            for (std::size_t i = 0; i < kontexte.size(); ++i) {
-                SCOPED_TRACE(std::string(regel.name) + ", " + wo[i] +
+            for (std::size_t i = 0; i < lagen.size(); ++i) {
+                SCOPED_TRACE(std::string(regel.name) + ", " + lagen[i].name +
                              (mitReport ? ", report plug-in loaded" : ", no report plug-in"));
-                const bool soll = (mitReport ? regel.mitReport : regel.ohneReport)[i];
-                EXPECT_EQ(BefehlsTabelle::Zustand(regel.befehl, kontexte[i]).enabled, soll);
+                const CBefehlsKontext kontext{*m_app, m_frame.get(), lagen[i].projekt};
+                EXPECT_EQ(BefehlsTabelle::Zustand(regel.befehl, kontext).enabled, regel.soll(i, mitReport));
             }
     }
 };
